Two malformed-input samples in the text reader's error tests, the second variant case and the text for the changed-byte test, are hard to read because of escaped quotes and line breaks. They should read like the scene files they stand for, with exactly the same bytes.

Both samples are multi-line scene text squeezed into ordinary string literals. In the second variant case the statement is a single run of `\n` and `\"`, so to find the repeated variant "a" I have to decode the escapes and count line breaks in my head. That count matters, because the expected message names line 7. The text in `EveryChangedByteEndsInOneErrorOrALayer` has the same problem, spread over two adjacent literals whose split does not follow the structure of the sample.

A raw string literal suits both, since it is plain C++11 and keeps the quotes and line breaks as they appear in a file. I could instead split each sample into one escaped literal per line, but the `\"` noise would remain and each line would still need its own `\n`. Neither sample contains a closing parenthesis directly followed by a quote, so the default delimiter is safe and no custom one is needed.

The bytes must not move. The second variant statement has to end at its last brace without a trailing line break, so the raw literal closes right behind that brace. With the escaped form the second `"a" {` is the fourth line of the statement, and with the raw form it is still the fourth. The expected line 7 therefore holds as before, which fits `inPrim` putting three lines in front of the statement. The continuation lines have to start at column one, because indenting them to match the table would put extra spaces into the input.

In the other sample, the lines inside the parentheses and braces keep their single leading space, and the text still ends with a line break. The loop runs up to `text.size()`, so the positions it visits stay the same: index 9 is the line break after `#usda 1.0` and index 10 is the opening parenthesis, in both forms. The existing assertions already pin down what matters here, namely the exact message for the repeated variant and at most one error per changed byte, so no new check is needed.

@@ -104,7 +104,12 @@
          "<string>:3: found an empty list, expected at least one item, as only a plain list may be empty"},
         {"twice", "#usda 1.0\ndef \"A\" (\n    references = [@a@, @a@]\n)\n{\n}\n",
          "<string>:3: found a list that names an item twice, expected each item once"},
-        {"second variant", inPrim("variantSet \"s\" = {\n\"a\" {\n}\n\"a\" {\n}\n}"),
+        {"second variant", inPrim(R"(variantSet "s" = {
+"a" {
+}
+"a" {
+}
+})"),
          "<string>:7: found a second variant \"a\", expected each variant once"},
         {"one line", "#usda 1.0\ndef \"A\" {} def \"B\" {}\n",
          "<string>:2: found 'def', expected a new line or ';' behind a prim"},
@@ -192,9 +197,18 @@
 
 TEST(TextErrors, EveryChangedByteEndsInOneErrorOrALayer)
 {
-    const std::string text =
-        "#usda 1.0\n(\n doc = \"d\"\n x = (1, 2)\n)\ndef \"A\" (references = [@a@, </B>])\n{\n"
-        " float3 v = (1, 2, 3)\n rel r = </A>\n variantSet \"s\" = { \"a\" { int i = 1 } }\n}\n";
+    const std::string text = R"(#usda 1.0
+(
+ doc = "d"
+ x = (1, 2)
+)
+def "A" (references = [@a@, </B>])
+{
+ float3 v = (1, 2, 3)
+ rel r = </A>
+ variantSet "s" = { "a" { int i = 1 } }
+}
+)";
     // Puts each of ten awkward bytes at every position: NUL, a line break, a quote, an at sign,
     // brackets, a backslash, a digit and 0xFF, which is never valid in UTF-8.
     for (size_t at = 0; at < text.size(); ++at) {
